The Properties bench times a "ScaleX" edit written back to 1,000 selected objects, but it discards the resulting history entry without ever undoing it. A user who presses Undo or Redo after such an edit moves 1,000 transforms in one step, and nothing here says whether that fits the 10 ms tick. Please measure Undo and Redo of that one merged entry separately, each in milliseconds and as a share of the tick, along with the number of transforms in the entry. The objects' scales should be put back afterwards, and the two existing benchmarks should report what they report today.

The bench currently registers two benchmarks, ShowSelection and ScaleWriteBack. The opening comment describes the second as one "ScaleX" edit written back to 1,000 objects, one transform each, merged into one history entry. Inside its loop, the paused part reads the tail of history.GetEntries(), counts the transforms in that entry and then calls history.ResetHistory(false). The entry is therefore built and counted, but it is deleted before anything walks back over it.

That leaves half of the user's experience unmeasured. Merging makes the edit a single step, so one Undo has to revert the whole entry, and one Redo has to apply it again. CUndoHistory offers OnEditUndo and OnEditRedo for this, and both run as one call. A write-back that fits in 10 ms says little about those calls, because they go through the history and its host rather than through the page model.

I prefer a third benchmark, ScaleUndoRedo, to extra timing inside ScaleWriteBack. The existing loop alternates the text between "1" and "2" and resets the history on each pass. Undoing inside that loop would put the old scale back, so the alternation would no longer describe the state of the objects, and the meaning of tick_ms would become harder to explain. A separate function keeps the current benchmark names and counters as they are. It can also make the edit once, outside the timed loop, and then walk the same entry back and forth.

Each iteration undoes the entry and then redoes it, so it ends in the state in which it started. I accumulate the two times separately, because their costs may differ and a sum would hide which of them exceeds the tick. Suppose 20 iterations accumulate 0.04 s of undo time. Then undo_ms is 2 and undo_share_of_10ms is 0.2, and the redo counters follow the same arithmetic. Today the same run gives no figure at all for either direction. The time that the benchmark library itself prints for an iteration covers the pair, which is why the counters are needed.

The new benchmark needs the same transform count that ScaleWriteBack computes: the sub-actions of the last entry plus the action itself. I move that expression into a small helper, TransformsInLastEntry, so that both benchmarks report the number by the same rule. For an entry with 999 sub-actions, the present expression gives 1,000, and so does the helper. For a history without entries, both give 0. ScaleWriteBack still assigns the result to transforms while timing is paused and before the history is reset.

Setup needs some care. I reset the history before the edit, so the edit's entry has only the permanent start entry before it. If the write-back refused the edit, OnEditUndo would have nothing to undo, and the benchmark would report a very fast and meaningless figure. The transform count would not reveal this clearly either, because a lone start entry without sub-actions counts as 1. I therefore check CanUndo after the edit and abort when it is false, since a bench that cannot set up its case should not print numbers.

Cleanup matters because the benchmarks share one document through Bench(). The loop finishes with the edit applied, so one more OnEditUndo, outside the timing, returns the scales to what the edit found. A reset then drops the entry. The selection is cleared as in the other benchmarks. I leave out a count of selected items, because an Undo or Redo reselects items itself, so a count taken after the loop would describe the history's behaviour rather than the input. The transform count, taken before the loop, is the more honest measure of size.

This is a measurement, so I add no assertion about time: a limit would depend on the machine. What a run should confirm is that transforms reads 1,000 for ScaleUndoRedo, matching ScaleWriteBack, and that repeated runs start from the same scales. The opening comment also has to describe the new case, since it serves as the index of what the bench covers. I still have to check that the document's history walk runs without a view, although its header says that the view's part does nothing while none exists.

@@ -5,6 +5,8 @@
 //     The grid then changes only the rows whose texts differ, whatever the count.
 //   ScaleWriteBack: one "ScaleX" edit written back to 1,000 selected objects, one transform
 //     each, merged into one history entry; against the 10 ms tick.
+//   ScaleUndoRedo: Undo, then Redo, of that one entry of 1,000 transforms, each on its own
+//     against the 10 ms tick.
 #include "CHistoryEntry.h"
 #include "CMapObject.h"
 #include "CPlaceableCatalog.h"
@@ -68,6 +70,13 @@
 	return *bench;
 }
 
+// The transforms of the history's last entry: its own and one for each sub-action.
+uint32_t TransformsInLastEntry(const CUndoHistory& history)
+{
+	const CHistoryEntry* last = CUndoHistory::EntryOf(history.GetEntries().GetTail());
+	return last != nullptr ? last->GetSubActionCount() + 1 : 0;
+}
+
 void ShowSelection(benchmark::State& state)
 {
 	PropertiesBench& bench = Bench();
@@ -116,8 +125,7 @@
 		total += ThreadSeconds() - start;
 		twice = !twice;
 		state.PauseTiming();
-		const L_PointerList::Node* last = history.GetEntries().GetTail();
-		transforms = last != nullptr ? static_cast<const CHistoryEntry*>(last->value)->GetSubActionCount() + 1 : 0;
+		transforms = TransformsInLastEntry(history);
 		history.ResetHistory(false); // the entries of 1,000 transforms each are not what is measured
 		state.ResumeTiming();
 	}
@@ -129,7 +137,44 @@
 	page.SetWriteBack(nullptr);
 	bench.Catalog().ClearSelection();
 }
+
+void ScaleUndoRedo(benchmark::State& state)
+{
+	PropertiesBench& bench = Bench();
+	bench.SelectObjects(Scaled);
+	PropertyPageModel page(bench.Document());
+	PropertyWriteBack writeBack(bench.Document(), page, nullptr);
+	page.SetWriteBack(&writeBack);
+	page.ShowSelection(bench.Catalog().GetSelection());
+	CUndoHistory& history = bench.Document().GetHistory();
+	history.ResetHistory(false);
+	page.OnPropertyChanged(PropertyRow::ScaleX, page.GetRow(PropertyRow::ScaleX).text, L_String("2"));
+	if (!history.CanUndo())
+		std::abort(); // the edit was refused: nothing to measure
+	const uint32_t transforms = TransformsInLastEntry(history);
+	double undo = 0.0, redo = 0.0;
+	for (auto _ : state)
+	{
+		double start = ThreadSeconds();
+		history.OnEditUndo();
+		undo += ThreadSeconds() - start;
+		start = ThreadSeconds();
+		history.OnEditRedo();
+		redo += ThreadSeconds() - start;
+	}
+	history.OnEditUndo(); // back to the scales the edit found
+	history.ResetHistory(false);
+	const double iterations = double(state.iterations());
+	state.counters["undo_ms"] = undo / iterations * 1e3;
+	state.counters["redo_ms"] = redo / iterations * 1e3;
+	state.counters["undo_share_of_10ms"] = undo / iterations / TickSeconds;
+	state.counters["redo_share_of_10ms"] = redo / iterations / TickSeconds;
+	state.counters["transforms"] = double(transforms); // in the one entry walked
+	page.SetWriteBack(nullptr);
+	bench.Catalog().ClearSelection();
+}
 } // namespace
 
 BENCHMARK(ShowSelection)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ScaleWriteBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ScaleUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(20);
